When a block of a demo picture does not match its capture in the gallery picture test, the failure gives only a count of wrong pixels. The captures are deleted with the run's folder, so nothing is left to show where the picture went wrong. The failure should also give the place of the first wrong pixel, with the colour shown and the colour wanted. In addition, pixels that fall past the capture's right or bottom edge are skipped today, so a block placed wholly outside passes. They should count as wrong. Cover both behaviours with small made-up pictures.

Mismatches walks a block of a picture, compares each pixel with the capture and returns an int. Differs does the same for a block that stays in its own place. When an expectation on either result fails, the output therefore holds one number. A count of 40 could mean a figure one column off, a stray cursor or one wrong palette entry, and the number does not tell these apart.

Normally one would open the capture and look, but headless::RunInto writes the PNG files into a temporary folder that is removed together with the run's result. By the time somebody reads the failure, the evidence is gone. The comparison has the coordinates and both colours in hand when it finds a wrong pixel, so that is the cheapest moment to keep them.

The same loop has a second weakness. Its first test is sx >= shot.width || sy >= shot.height, and it answers with continue. A pixel past the right or bottom edge is thus neither right nor wrong, and a block drawn entirely out there returns 0, which reads as a perfect match. A mistyped position in a future check would then pass while comparing nothing. The play-area blocks here are placed within a 640 by 480 capture, so counting such pixels probably changes no existing result.

I considered keeping the int and passing an extra output parameter, but then each expectation would have to stream the text itself, and the ones that forgot would stay as terse as now. A small result type fits better: Mismatch holds the count and a description of the first wrong pixel, compares with an int by its count, and has a stream operator that googletest uses when it prints a failed value. Expectations written against 0 then keep their form and gain the detail. I give it operator== and operator>. The inequality follows from operator== in C++20, which the file already needs because it includes the bit header. Other checks probably use no further comparison on these results, and the compiler would point out any that did.

The order inside the loop needs care. A pixel of the key colour with no background picture asks for nothing, so it should stay left out even past the edge, and the key test therefore has to come before the edge test. With a background picture, a keyed pixel does demand something. Past the edge it has to be counted before bg->Rgb(sx, sy) is evaluated, because the background would probably be read outside its own rows there. So the edge branch counts the pixel and continues, and the colours are fetched only for pixels inside. Negative positions are not tested now and I leave that alone.

Take a 2 by 2 picture with the indexes 1, 2, 3, 1, where 1 is red, 2 is green and 3 is blue, and a capture with the indexes 1, 2, 1, 2. Today Differs over the whole block gives 2 and nothing else. With the new result it still equals 2, and the description reads "(0, 1): FF0000, not 0000FF", the shown colour first and the wanted one second. If 3 is the key, only the lower right pixel is wrong, and the printed value is "1 wrong, the first at (1, 1): 00FF00, not FF0000".

Now draw the same picture at (2, 0) on a capture that is 2 pixels wide. Each sx is 2 or 3, so the present loop skips all four pixels and returns 0. The new loop returns 4, with "(2, 0) off the capture" as the first. With 3 as the key it returns 3, and with a background given as well it returns 4 again.

Those values are what the new test should pin down, together with a matching block that gives 0 and a block below the bottom edge. It needs neither the game nor the demo archive, so it is a plain TEST outside the fixture and does not start the two gallery runs. The description is formatted only for the first wrong pixel, so a block with many differences costs hardly more than before.

@@ -5,12 +5,14 @@
 // the child records the frame at which each bit came, and a second run with the same input writes a
 // PNG capture a few frames after every step and must present the same frames. The captures are
 // checked against the demo's own pictures: GP_ROOM.BMP, GP_DUSK.BMP, the layer pictures, the sprite
-// sheets and the cursor, pixel by pixel where each must show.
+// sheets and the cursor, pixel by pixel where each must show. A picture's block that differs is
+// reported with its first wrong pixel, as the captures are removed with the run's folder.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,27 +153,51 @@
 
 // ---- the checks ----------------------------------------------------------------------------------
 
+// How many pixels of a block are wrong, and the first of them (by rows) in words. Compares as its
+// count; a failed check prints both.
+struct Mismatch {
+    int count = 0;
+    std::string first;
+    friend bool operator==(const Mismatch& m, int n) { return m.count == n; }
+    friend bool operator>(const Mismatch& m, int n) { return m.count > n; }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+        os << m.count << " wrong";
+        return m.count == 0 ? os : os << ", the first at " << m.first;
+    }
+};
+
 // Pixels of `pic`'s block (x0, y0, w, h) drawn at (ax, ay) that the capture does not show. Pixels of
-// the key are left out, or, given a background picture, must show that picture's pixel there.
-int Mismatches(const Image& shot, const Image& pic, int x0, int y0, int w, int h, int ax, int ay,
-               int key = -1, const Image* bg = nullptr) {
-    int bad = 0;
+// the key are left out, or, given a background picture, must show that picture's pixel there. A pixel
+// past the capture's right or bottom edge is not shown.
+Mismatch Mismatches(const Image& shot, const Image& pic, int x0, int y0, int w, int h, int ax, int ay,
+                    int key = -1, const Image* bg = nullptr) {
+    Mismatch bad;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sx = ax + x, sy = ay + y;
-            if (sx >= shot.width || sy >= shot.height)
-                continue;
             const bool keyed = key >= 0 && pic.At(x0 + x, y0 + y) == key;
             if (keyed && !bg)
                 continue;
+            char text[64];
+            if (sx >= shot.width || sy >= shot.height) {
+                if (bad.count++ == 0) {
+                    std::snprintf(text, sizeof text, "(%d, %d) off the capture", sx, sy);
+                    bad.first = text;
+                }
+                continue;
+            }
             const uint32_t want = keyed ? bg->Rgb(sx, sy) : pic.Rgb(x0 + x, y0 + y);
-            bad += shot.Rgb(sx, sy) != want ? 1 : 0;
+            const uint32_t got = shot.Rgb(sx, sy);
+            if (got != want && bad.count++ == 0) {
+                std::snprintf(text, sizeof text, "(%d, %d): %06X, not %06X", sx, sy, got, want);
+                bad.first = text;
+            }
         }
     return bad;
 }
 
 // The picture's block in the same place.
-int Differs(const Image& shot, const Image& pic, int x0, int y0, int w, int h) {
+Mismatch Differs(const Image& shot, const Image& pic, int x0, int y0, int w, int h) {
     return Mismatches(shot, pic, x0, y0, w, h, x0, y0);
 }
 
@@ -255,6 +281,26 @@
 
 }  // namespace
 
+// The comparison itself, on 2 x 2 pictures of red (1), green (2) and blue (3, the key).
+TEST(GalleryPictureCompare, CountsWrongPixelsAndNamesTheFirst) {
+    const Image pic{2, 2, {1, 2, 3, 1}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    Image shot = pic;
+    EXPECT_EQ(Differs(shot, pic, 0, 0, 2, 2), 0);
+    shot.indexes = {1, 2, 1, 2};
+    const Mismatch both = Differs(shot, pic, 0, 0, 2, 2);
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(both.first, "(0, 1): FF0000, not 0000FF");
+    EXPECT_EQ(::testing::PrintToString(Mismatches(shot, pic, 0, 0, 2, 2, 0, 0, 3)),
+              "1 wrong, the first at (1, 1): 00FF00, not FF0000");
+    // Past the right or the bottom edge nothing shows; a key without a background asks for nothing.
+    const Mismatch right = Mismatches(shot, pic, 0, 0, 2, 2, 2, 0);
+    EXPECT_EQ(right, 4);
+    EXPECT_EQ(right.first, "(2, 0) off the capture");
+    EXPECT_EQ(Mismatches(shot, pic, 0, 0, 2, 2, 0, 2), 4);
+    EXPECT_EQ(Mismatches(shot, pic, 0, 0, 2, 2, 2, 0, 3), 3);
+    EXPECT_EQ(Mismatches(shot, pic, 0, 0, 2, 2, 2, 0, 3, &pic), 4);
+}
+
 TEST_F(GalleryPictures, EveryPortraitsSceneRunsAllItsStepsInOrderAndComesBack) {
     const GalleryRun& r = *first_;
     ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
